The menu bar tests check the fixed items of the Window menu, but not the open windows that the program lists at the end of that menu. If that list broke, for instance by keeping a closed window or by doing nothing when an entry is chosen, these tests would still pass. Please cover the list. Entries should follow the fixed items, show the window's title in each window that has the bar, and last only while the window is open, minimised included. Choosing an entry should bring that window forward. Cover a refused and a completed File > Quit as well.

The opening comment of this test file names what it covers: the rule that follows the frontmost window, File > Quit closing every window, and the shared item builder. The list of open windows is not among those subjects. I know that MenuBar1 offers listWindow, which puts an open window at the end of the Window menu by its title, and bringForward, which shows a window, restores it from minimised and makes it active. Both are promises to the user, so this file is the natural home for checks on them.

The quit test shows the gap most clearly. It opens two ClosingWindow objects, main and other, makes other refuse the close, and then expects other.closes to be 1 and other to be visible. At the end it expects both windows to be hidden. Nothing there asks what the Window menu says about other at either moment, although a quit is exactly when a list of open windows can go stale.

The first question is how a test should read the list. The private side of MenuBar1 has a function that refreshes the window list for a given QMenu, so the entries are probably rebuilt when a menu is about to open. A test that only read actions() could therefore see an old list. My helper listedEntries emits aboutToShow on the window's own Window menu and reads the actions afterwards. If the program turns out to refresh earlier than that, the helper still reads a correct list.

I could pop the menu up for real instead. That would bring a popup window and its effect on focus into tests that ask which window is active, and the outcome could then depend on the platform plugin. QMenu's signals are public, so Q_EMIT menu->aboutToShow() delivers the same notice to the program without opening anything on the screen.

The next question is which actions count as entries. I take the actions that come after the fixed items, and I get the number of fixed items by counting the kBar rows whose menu is WindowMenu. If someone later adds a fixed item and its row, the helper follows without a second number to maintain. This count is why the file needs the algorithm header, for std::count_if.

The helper leaves separators out of the result. The documented promise is that windows are listed at the end of the menu, and it does not say whether a line divides them from the fixed items. A test that insisted on either answer would pin down a detail nobody has promised. Comparing only the titles keeps the checks on what the user relies on.

There is one trap in a helper like this. If the Window menu were not found, an empty result would make the checks for an empty list pass for the wrong reason. So listedEntries calls ADD_FAILURE when the QMenu is missing, and the test that called it fails even though the helper returns an empty list.

The first new test covers position and sharing. It attaches the bar to main and question, expects an empty list, then shows and lists two plain widgets titled First and Second. Both bars must then give First, Second. The test also reads the object names of the first four actions and expects WindowMinimize, WindowZoom, UntitledSeparator0 and WindowSettodefaultposition, so an entry that slipped in among the fixed items would be caught. The listed widgets have no bar of their own, which is a fair case because listWindow accepts any QWidget.

The second test covers how long an entry lasts. With First and Second listed, minimising First must leave both titles in place, because a minimised window is still open. Closing First must leave only Second. Destroying Second, which the test holds in a unique_ptr, must leave nothing. I keep closing and destroying apart because the program could get one right and the other wrong: a closed widget still exists, whereas a destroyed one must not be reached at all.

I call listWindow only after the window has been shown. The declaration speaks of listing an open window, so the behaviour for a window that is still hidden at that moment is not something I want to fix in a test. For the same reason I do not reopen a closed window and expect its entry to return.

The third test chooses an entry. It puts main in front, checks that Console is the single entry and is enabled, and triggers it. A list that showed the right title but did nothing would fail here, because the test waits for Console to become the active window. The test then minimises Console, brings main back to the front, confirms that Console is still minimised, and triggers the entry again. This time Console must be active and no longer minimised. Without that confirmation the second half could pass without a restore taking place.

Activation arrives through the event loop, so an immediate comparison with QApplication::activeWindow() could be too early. The existing activate helper already waits up to 3000 milliseconds for it, but it also shows and activates the window itself, which would hide a failure of the code under test. I therefore add comesForward, which only waits, with the same limit. A fourth test uses it to call bringForward directly on a window that has never been shown, and again after that window has been minimised.

In the quit test I give other the title Other and list it once it is open. Take the refused quit as an example. Under the present lines the test learns that other.closes is 1 and that other is visible. With the new check it also learns that listedTitles(main) gives exactly Other, so a program that dropped the entry at the mere attempt to close would be caught. After the completed quit the present lines check that both windows are hidden, and the new check adds that the list is empty. Reading the menu of main is safe there, because main is a local object that outlives its own closing.

None of the present expectations changes, and the program itself stays as it is. Since MenuBar1 is a single instance shared by the tests, entries could in principle carry over from one test to the next. Every window I list is destroyed by the end of its test, and MenuBar1 holds its listed windows through QPointer, so a later test should start with an empty list. The opening comment gains the open windows as a subject, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The shared menu bar on plain main windows: its exact menus and items, the
 // check marks shared by every window that shows it, the enabling rule that
-// follows the frontmost window, and File > Quit closing every window; the
-// item builder every menu shares, where a "-" caption is a separator.
+// follows the frontmost window, the open windows listed at the end of the
+// Window menu, and File > Quit closing every window; the item builder every
+// menu shares, where a "-" caption is a separator.
 #include "app/MenuBar1.h"
 #include "app/MenuItems.h"
 
@@ -17,6 +18,8 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -91,6 +94,42 @@
     return TestEnv::waitUntil([&] { return QApplication::activeWindow() == &w; }, 3000);
 }
 
+// Waits for the window to become the active one, without activating it.
+bool comesForward(QWidget& w)
+{
+    return TestEnv::waitUntil([&] { return QApplication::activeWindow() == &w; }, 3000);
+}
+
+// The entries for open windows in the window's own Window menu: what follows
+// the fixed items, separators left out. The menu is told that it is about to
+// open before it is read, as when the user opens it.
+QList<QAction*> listedEntries(QMainWindow& w)
+{
+    QList<QAction*> entries;
+    QMenu* menu = w.menuBar()->findChild<QMenu*>("WindowMenu");
+    if (!menu) {
+        ADD_FAILURE() << "the window shows no Window menu";
+        return entries;
+    }
+    Q_EMIT menu->aboutToShow();
+    const auto fixed = std::count_if(std::begin(kBar), std::end(kBar), [](const Row& r) {
+        return qstrcmp(r.menu, "WindowMenu") == 0;
+    });
+    const QList<QAction*> shown = menu->actions();
+    for (QAction* a : shown.mid(int(fixed)))
+        if (!a->isSeparator())
+            entries << a;
+    return entries;
+}
+
+QStringList listedTitles(QMainWindow& w)
+{
+    QStringList titles;
+    for (QAction* a : listedEntries(w))
+        titles << a->text();
+    return titles;
+}
+
 // A handler toggling a View mode the way the main window does: by the check
 // mark, not by a flag.
 std::function<bool()> toggle(QAction* item, bool& flag)
@@ -231,6 +270,101 @@
     EXPECT_TRUE(mb.FileQuit->isEnabled());
 }
 
+TEST(MenuBar, ListedWindowsFollowTheFixedItemsInEachWindowsMenu)
+{
+    MenuBar1& mb = MenuBar1::instance();
+    QMainWindow main, question;
+    mb.attach(&main);
+    mb.attach(&question);
+    EXPECT_TRUE(listedTitles(main).isEmpty());
+
+    QWidget first, second;
+    first.setWindowTitle("First");
+    second.setWindowTitle("Second");
+    first.show();
+    second.show();
+    mb.listWindow(&first);
+    mb.listWindow(&second);
+    EXPECT_EQ(listedTitles(main), (QStringList{"First", "Second"}));
+    EXPECT_EQ(listedTitles(question), (QStringList{"First", "Second"}));
+
+    QStringList fixedNames;
+    for (QAction* a : main.menuBar()->findChild<QMenu*>("WindowMenu")->actions().mid(0, 4))
+        fixedNames << a->objectName();
+    EXPECT_EQ(fixedNames, (QStringList{"WindowMinimize", "WindowZoom", "UntitledSeparator0",
+                                       "WindowSettodefaultposition"}));
+}
+
+TEST(MenuBar, AWindowIsListedOnlyWhileItIsOpen)
+{
+    MenuBar1& mb = MenuBar1::instance();
+    QMainWindow main;
+    mb.attach(&main);
+    ASSERT_TRUE(activate(main));
+    QWidget first;
+    auto second = std::make_unique<QWidget>();
+    first.setWindowTitle("First");
+    second->setWindowTitle("Second");
+    first.show();
+    second->show();
+    mb.listWindow(&first);
+    mb.listWindow(second.get());
+
+    first.showMinimized();
+    EXPECT_EQ(listedTitles(main), (QStringList{"First", "Second"})) << "minimised is still open";
+
+    first.close();
+    EXPECT_EQ(listedTitles(main), (QStringList{"Second"}));
+
+    second.reset();
+    EXPECT_TRUE(listedTitles(main).isEmpty());
+}
+
+TEST(MenuBar, ChoosingAListedWindowBringsItForward)
+{
+    MenuBar1& mb = MenuBar1::instance();
+    QMainWindow main;
+    QWidget console;
+    mb.attach(&main);
+    console.setWindowTitle("Console");
+    ASSERT_TRUE(activate(console));
+    mb.listWindow(&console);
+
+    ASSERT_TRUE(activate(main));
+    QList<QAction*> entries = listedEntries(main);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0]->text(), "Console");
+    EXPECT_TRUE(entries[0]->isEnabled());
+    entries[0]->trigger();
+    EXPECT_TRUE(comesForward(console));
+
+    // Minimised, it is restored as well.
+    console.showMinimized();
+    ASSERT_TRUE(activate(main));
+    ASSERT_TRUE(console.isMinimized());
+    entries = listedEntries(main);
+    ASSERT_EQ(entries.size(), 1);
+    entries[0]->trigger();
+    EXPECT_TRUE(comesForward(console));
+    EXPECT_FALSE(console.isMinimized());
+}
+
+TEST(MenuBar, BringForwardShowsAHiddenWindowAndRestoresAMinimisedOne)
+{
+    QMainWindow main;
+    QWidget console;
+    ASSERT_TRUE(activate(main));
+    MenuBar1::bringForward(&console);
+    EXPECT_TRUE(console.isVisible());
+    EXPECT_TRUE(comesForward(console));
+
+    console.showMinimized();
+    ASSERT_TRUE(activate(main));
+    MenuBar1::bringForward(&console);
+    EXPECT_TRUE(comesForward(console));
+    EXPECT_FALSE(console.isMinimized());
+}
+
 TEST(MenuBar, WindowsThatMustNotShowTheBarRemoveIt)
 {
     QMainWindow w;
@@ -263,7 +397,9 @@
     MenuBar1& mb = MenuBar1::instance();
     ClosingWindow main, other;
     mb.attach(&main);
+    other.setWindowTitle("Other");
     ASSERT_TRUE(activate(other));
+    mb.listWindow(&other);
     ASSERT_TRUE(activate(main));
 
     // A window that refuses to close stops the quit.
@@ -271,6 +407,7 @@
     mb.FileQuit->trigger();
     EXPECT_EQ(other.closes, 1);
     EXPECT_TRUE(other.isVisible());
+    EXPECT_EQ(listedTitles(main), (QStringList{"Other"})) << "still open, so still listed";
 
     other.refuse = false;
     ASSERT_TRUE(activate(main));
@@ -280,6 +417,7 @@
     EXPECT_GE(main.closes, 1);
     EXPECT_FALSE(main.isVisible());
     EXPECT_FALSE(other.isVisible());
+    EXPECT_TRUE(listedTitles(main).isEmpty());
 }
 
 TEST(MenuBar, ShortcutsReachTheFrontWindowsHandlers)
